The codec tests collect the faults that a record walk reports, but their sink ignores the good records handed to it. A walk that dropped a good record, cut its body to the body area's size or reported a foreign record as good would go unnoticed there. We want a test of which records arrive, in what order, and with which headers and complete bodies.

Collected derives from RecordFaultSink and overrides only OnFault, which appends to faults. The interface also has OnRecord, called for every record of TestPacketType with consistent lengths, and its default body is empty. Whatever WalkRecords passes there is therefore lost as soon as a test uses Collected. The contract in Packet.h says more than "a record was found": the body passed is the whole body in the payload, even where it is longer than the body area. That promise is easy to break by passing the truncated copy instead, and Collected cannot show the difference.

I extend Collected with an OnRecord override instead of writing a second sink, because the faults and the records of one walk belong together and existing uses of faults are unaffected. The override keeps the header and the span itself, not a copy of the bytes. Storing a span reads nothing from it, so the collector stays harmless in walks over odd headers, such as a negative Length, where I do not want to assume what the body looks like. The price is that the payload must outlive any look at bodies, so a comment on the members has to say so. In the new test the payload is a named local declared before the sink, which satisfies this.

One payload can cover the interesting cases. It starts with a good record whose body is 1, 2, 3, followed by a foreign record of type 7, an empty good record and a good record of ReceiveBodyCapacity + 1000 bytes. After those come a record whose LengthCheck equals its Length and one more good record. The foreign record must be skipped without ending the walk, and the inconsistent header must end it, so the last good record must not arrive. Three records are expected, with Length 3, 0 and 33768 and LengthCheck 2, -1 and 33767.

With the present Collected, that payload would leave two entries in faults and no trace of the three good records. With the override, headers and bodies hold three entries each. If the walk passed only the copied part of the large body, bodies[2] would have 32768 bytes instead of 33768, and the comparison with the source record would fail. I set the last byte of that record to 0xAB, so the far end of the body carries a value of its own and a span that ends in the wrong place is less likely to match by accident.

The walk's return value is worth pinning in the same test, because it shows that the walk stopped at the intended record. The payload has 33854 bytes. Behind the inconsistent header lie its 4 body bytes and the final 15-byte record, so the walk must end at 33835. The number of records has to be asserted before any indexing, since a missing record would otherwise lead to reads past the end of the vectors.

@@ -17,7 +17,15 @@
 // index by index.
 struct Collected final : RecordFaultSink {
   std::vector<RecordFaultInfo> faults;
+  // The good records, also in order. The bodies point into the walked payload, which must still
+  // exist when they are read.
+  std::vector<RecordHeader> headers;
+  std::vector<std::span<const uint8_t>> bodies;
   void OnFault(const RecordFaultInfo& info) override { faults.push_back(info); }
+  void OnRecord(const RecordHeader& header, std::span<const uint8_t> body) override {
+    headers.push_back(header);
+    bodies.push_back(body);
+  }
 };
 
 // The count is big-endian while the record's own fields are little-endian: 0x0F is 15, the 12-byte
@@ -149,4 +157,32 @@
   }
 }
 
+TEST(Codec, GoodRecordsReachTheSinkWhole) {
+  auto header = EncodeRecordHeader(TestPacketType, 3);
+  const Bytes small = Cat({Bytes(header.begin(), header.end()), Hex({0x01, 0x02, 0x03})});
+  Bytes large = GoodRecord(ReceiveBodyCapacity + 1000);
+  large.back() = 0xAB;  // lies beyond what the area can hold
+  // The foreign record is skipped; the bad LengthCheck ends the walk before the last good record.
+  const Bytes payload = Cat({small, Record(7, 4, 3, 4), GoodRecord(0), large,
+                             Record(TestPacketType, 4, 4, 4), small});
+  std::vector<uint8_t> area(ReceiveBodyCapacity);
+  Collected sink;
+  // Left unread are the 4 body bytes after the bad header and the record behind them.
+  EXPECT_EQ(WalkRecords(payload, area, sink),
+            static_cast<int64_t>(payload.size() - 4 - small.size()));
+  EXPECT_EQ(sink.faults.size(), 2u);
+
+  const int32_t lengths[] = {3, 0, ReceiveBodyCapacity + 1000};
+  ASSERT_EQ(sink.headers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sink.headers[i].Type, TestPacketType);
+    EXPECT_EQ(sink.headers[i].Length, lengths[i]);
+    EXPECT_EQ(sink.headers[i].LengthCheck, lengths[i] - 1);
+  }
+  EXPECT_EQ(Bytes(sink.bodies[0].begin(), sink.bodies[0].end()), Hex({0x01, 0x02, 0x03}));
+  EXPECT_TRUE(sink.bodies[1].empty());
+  EXPECT_EQ(Bytes(sink.bodies[2].begin(), sink.bodies[2].end()),
+            Bytes(large.begin() + RecordHeaderSize, large.end()));
+}
+
 }  // namespace
